RIPGetImageBBox treats a tile of one colour as lying outside the range when that colour cannot be turned into a pixel of the image, for example a spot colour on an RGB image. The search then reports a found pixel at a column where no value was ever compared, so callers get a successful result with a wrong box. When the search meets such a tile, it should fail the way it does for a tile that cannot be locked: return 0 and leave the box unwritten. Solid tiles with a usable colour, one-bit images included, must keep being judged by that colour.

The fault is in SolidOutside. It encodes the tile's colour into a zeroed pixel buffer with EncodePixel, and when that call gives 0 it returns true. Sweep cannot tell that answer from a real comparison, so it stores x in *found and returns 1. A failed conversion therefore becomes a measured edge of the box, although PixelOutside was never called for that tile.

Take an RGB image whose first tile is solid in a spot colour, with black as both bounds and the sweep starting at column 0. The colour system documents that spot colours convert to nothing, so EncodePixel probably gives 0 here. Under the present lines SolidOutside returns true, *found becomes 0 and Sweep returns 1. The box then starts at column 0 on the strength of a tile with no known value. Under the new lines SolidOutside returns -1 and Sweep passes the -1 on without touching *found.

Counting the tile as inside would be just as much a guess, because it could silently shrink the box or report an empty one. Locking the tile again in a mode that expands it to pixels is another idea, but the expansion would need the same conversion and would probably fail as well. Sweep already has a -1 result for a tile that cannot be locked, and a tile whose colour has no pixel value is the same situation for the search: the tile cannot be read. So I let SolidOutside give three answers, 1 for outside, 0 for inside and -1 for no value, and Sweep checks for the negative one first.

One-bit images need care once a 0 from EncodePixel becomes a failure. The format table gives them 0 whole bytes per pixel, and I have not confirmed what EncodePixel returns for such a format. If it returns a byte count, a perfectly good black or white tile would now end the search. For ScanKind::kBit I therefore convert the colour to black and white with PixelOfColour and choose oneOutside or zeroOutside by GetBW. PixelOfColour reports a failed conversion, whereas GetBW alone gives 0 for a colour that converts to nothing, which would pass off an unusable colour as black.

Usable colours keep their verdicts. A solid gray tile of value 0 with both bounds at 0 encodes to a zero byte, PixelOutside says false, and SolidOutside gives 0 where it gave false before. The same tile at value 128 gives 1 where it gave true. A white one-bit tile with black as both bounds selects oneOutside, which should be true for that range, so the sweep still stops at x.

The failure arises only when a sweep reaches the tile. A tile that lies wholly between the columns already found is probably never visited in the middle rows, so it does not spoil a box that does not depend on it. I think that is right, since its value could not move an edge. ScanRow's comment describes -1 as a lock failure only, and so does the one above the scanner, so both have to name the wider meaning.

For callers the visible difference is a return of 0 with the box left alone, where they got 1 before. The public description already promises 0 and an unwritten box for an unconvertible colour, so this fits the contract as I read it. One soft mask conversion ignores the return value and passes its own output rectangle, so it is worth checking that this rectangle is initialised before the call.

A test should put a spot-coloured solid tile in an RGB image, preset the box to a recognisable value, and expect 0 with the box unchanged. A second case should give a one-bit image solid black and solid white tiles and check that with black as both bounds the box covers only the white ones. A gray image with a solid tile inside the range and one outside it would pin the ordinary path. These three cases cover each result SolidOutside can give.

@@ -151,7 +151,8 @@
 // Scans row y between columns `from` and `to` of the image (inclusive, from
 // may exceed to for a right-to-left sweep) for the first outside pixel in
 // the sweep's direction. The guard keeps the current tile locked between
-// calls. 1 found (*found set), 0 none, -1 when a tile cannot be locked.
+// calls. 1 found (*found set), 0 none, -1 when a tile cannot be locked or
+// the colour of a solid tile has no pixel value in the image.
 //
 // One lock is held per tile column, so that the rows of a tile row are
 // scanned without locking their tiles again.
@@ -178,7 +179,9 @@
       const int32_t edge = step > 0 ? (tile->rect.right < to ? tile->rect.right : to)
                                     : (tile->rect.left > to ? tile->rect.left : to);
       if (const CLR_COLORSPEC* colour = RIPGetTileColor(tile)) {
-        if (SolidOutside(*colour)) {
+        const int outside = SolidOutside(*colour);
+        if (outside < 0) return -1;
+        if (outside > 0) {
           *found = x;
           return 1;
         }
@@ -200,10 +203,21 @@
   }
 
  private:
-  bool SolidOutside(const CLR_COLORSPEC& colour) {
+  // Judges a tile of one colour by the pixel the colour stands for: 1 outside,
+  // 0 inside, -1 when the colour has no pixel value in the image (a spot
+  // colour on an RGB image), so that nothing can be compared with the range.
+  int SolidOutside(const CLR_COLORSPEC& colour) const {
+    if (test_.kind == ScanKind::kBit) {
+      // A one-bit pixel fills no whole byte: the bit comes from the colour,
+      // converted as the bounds are.
+      CLR_COLORSPEC bw;
+      if (!PixelOfColour(image_, CLR_COLORSPEC::kTypeBW, &colour, &bw)) return -1;
+      const bool outside = bw.GetBW() != 0 ? test_.oneOutside : test_.zeroOutside;
+      return outside ? 1 : 0;
+    }
     uint8_t pixel[kMaxPixelBytes] = {};
-    if (EncodePixel(image_, colour, pixel) == 0) return true;
-    return test_.PixelOutside(pixel, 0);
+    if (EncodePixel(image_, colour, pixel) == 0) return -1;
+    return test_.PixelOutside(pixel, 0) ? 1 : 0;
   }
 
   bool ScanPixels(const WVMTileRef* tile, int32_t y, int32_t from, int32_t to, int step,
@@ -268,7 +282,8 @@
 
 // The row scanner of the search: widens [*min, *max] (columns relative to
 // the area's left edge, area width W) with row y's outside pixels left of
-// *min and right of *max. 1 found, 0 none, -1 on a lock failure.
+// *min and right of *max. 1 found, 0 none, -1 when a sweep fails (a tile that
+// cannot be locked or whose one colour has no pixel value).
 int ScanRow(RowScanner& scanner, int32_t left, int32_t width, int32_t y, int32_t* min,
             int32_t* max) {
   bool found = false;
